The discovery tests check which records come back, but few of them check how long the caller waits. A discovery that sat out its whole time limit although every listener had answered at once would still pass, and so would one that gave up several hanging products one after another.

Please have the tests pin these costs. Prompt or absent listeners must not cost the limit, and hanging products must be given up together. The task-returning discovery must not block its caller, and must read the listener tables as sparingly as the blocking one. The existing checks on results must stay.

Discovery is the hot path here: each call may send twenty probes per listening product, and the caller waits for all of them. A slowdown that leaves the records intact goes unnoticed in several of these tests. The test for the single answering slot, the one for a closed port, the one for answers without JSON-RPC and the one for the two loopback addresses all pass a limit of 1 and look only at the records or the requests. Nothing in them measures the call.

The limit of 1 also hides the problem. Suppose discovery waited until its limit every time, even when each listener answers within milliseconds. With a limit of 1 the call would return after about one second with the right single record, and the test would pass. Adding a time check alone would not help much, because one second of useless waiting is hard to tell from ordinary scheduling delay on a busy machine.

So I separate the two quantities. The tests with prompt listeners get a limit of 10 seconds, and the call has to be back within 1.5 seconds. The same regression then takes about 10 seconds and fails clearly, while a correct discovery returns as soon as its last probe ends. I choose 1.5 because discovery promises to return within its limit plus half a second, so a call with a limit of 1 was already allowed exactly that long. A looser bound such as 5 would let a listener that needs three seconds pass, although under the old limit its slots would have been reported as busy. The two values become named constants, since four tests share them and the reason for the pair needs explaining once.

Each of the four tests guards a different way of wasting the limit. With one occupied slot, the nineteen empty ones must not hold back the answer. With a closed port there is nothing to wait for. With bodies that are no JSON-RPC, the probe has to end when the body is read, not when the time runs out. For a listener on ::1 alone, the risk is time lost on an address where nobody listens, so that loop measures both rounds separately and names the address when it fails.

The hanging case needs more than one product. The existing bound of 2.5 seconds shows that the slots of one product are given up together, but it says nothing about products handled one after another. Two products at a limit of 1 would not settle it either: in sequence they take about 2 seconds, which is still under 2.5. Three products take about 3 seconds in sequence and about 1 second in parallel, so the same bound tells them apart without a longer limit that would slow down the suite.

For that test I take the first three rows of ProductTable() and give each its own silent listener, so that no listener has to hold more than twenty connections. DiscoverInstancesOf with a filter on those three names keeps the remaining products out, and whatever may listen on their default port cannot disturb the count. Sixty records must come back, all unavailable, and positions 0, 20 and 40 must carry the ids of the three rows. A fast result that drops or mixes up slots therefore fails as well.

DiscoverInstancesAsync promises to block nobody, and that can be checked without a tight clock. Against a listener that never answers, the probes need their full second, so the task must not be done when the function returns. If the function did the work first and then handed back a finished task, is_done() would be true and the check would fail. Afterwards get() must deliver twenty records, and the whole run must stay under 2.5 seconds. I keep the client info in a local variable there, because the task outlives the expression that starts it.

The listener table counter gets a second measurement in each of its cases. If the counter stands at 10 before the blocking call, it must stand at 12 afterwards. I then take the counter again, run the task to its end and expect a growth of 2 once more. A task version that asked for both tables once per product would raise the counter by 22 for the eleven products, and today this test would not notice.

I considered dropping the limit of 1 in the hanging tests as well, but there the wait is real and a larger limit would only make the suite slower. The new hanging tests add about two seconds in total. The four prompt tests cost no more than before, because the larger limit is never reached when discovery behaves.

The checks on records, paths and headers keep their expected values. What remains is the usual weakness of timing tests: a machine stalled for more than a second can fail them. The old limit of 1 had much the same sensitivity, since a late answer turned into a busy record, so I accept it.

@@ -41,6 +41,12 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// For listeners that answer at once or are not there: a limit in seconds far above what they need,
+// and the time by which discovery must be back all the same. That is what a limit of 1 would have
+// allowed with its half second, so waiting out the ample limit cannot pass for a prompt answer.
+constexpr int kAmpleLimit = 10;
+constexpr double kPromptly = 1.5;
 
 class Discovery : public ::testing::Test {
  protected:
@@ -84,12 +90,18 @@
 TEST_F(Discovery, OnlyTheSlotThatAnswersIsListed) {
   DemoProduct demo("mirrow", {"--slot", "3"});
   PointAt(Mirrow(), demo.port());
-  EXPECT_EQ(Names(DiscoverInstances(ClientInfo(), 1, &Mirrow())), std::vector<std::string>{"mirrow-3"});
+  auto start = std::chrono::steady_clock::now();
+  auto records = DiscoverInstances(ClientInfo(), kAmpleLimit, &Mirrow());
+  // The nineteen empty slots must not hold the answer back.
+  EXPECT_LT(SecondsSince(start), kPromptly);
+  EXPECT_EQ(Names(records), std::vector<std::string>{"mirrow-3"});
 }
 
 TEST_F(Discovery, AProductWithNoListeningSocketYieldsNothing) {
   PointAt(Mirrow(), testsupport::FreeListenerPort());
-  EXPECT_EQ(DiscoverInstances(ClientInfo(), 1, &Mirrow()).size(), 0u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DiscoverInstances(ClientInfo(), kAmpleLimit, &Mirrow()).size(), 0u);
+  EXPECT_LT(SecondsSince(start), kPromptly);
 }
 
 // The demo products start as tessavo, rostel, dovrin but are expected as tessavo, dovrin, rostel,
@@ -143,6 +155,9 @@
     auto before = platform::ListenerTableReads();
     DiscoverInstances(ClientInfo(), 1, c.product);
     EXPECT_EQ(platform::ListenerTableReads() - before, 2u) << c.name << ": one reading of IPv4 and of IPv6";
+    before = platform::ListenerTableReads();
+    DiscoverInstancesAsync(ClientInfo(), 1, c.product).get();
+    EXPECT_EQ(platform::ListenerTableReads() - before, 2u) << c.name << ": the same through the task";
   }
 }
 
@@ -157,7 +172,9 @@
   for (const auto& body : bodies) {
     LoopbackServer server(LoopbackServer::Answering(404, body[0], body[1]));
     PointAt(Mirrow(), server.port());
-    EXPECT_EQ(DiscoverInstances(ClientInfo(), 1, &Mirrow()).size(), 0u) << body[1];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DiscoverInstances(ClientInfo(), kAmpleLimit, &Mirrow()).size(), 0u) << body[1];
+    EXPECT_LT(SecondsSince(start), kPromptly) << body[1];
     // All 20 slots were still asked, so the empty result comes from reading the answers and not
     // from skipping the probes.
     EXPECT_EQ(server.Requests().size(), 20u);
@@ -179,6 +196,39 @@
     EXPECT_EQ(wire::Text(wire::At(record, "reason")), "busy: no answer within a few seconds. Try again later.");
   }
   EXPECT_EQ(wire::Text(wire::At(records.at(19), "instance")), "mirrow-20");
+}
+
+// Three products, because at a limit of 1 two given up one after the other would still be back
+// within 2.5 seconds; three would not.
+TEST_F(Discovery, SeveralHangingProductsAreGivenUpTogether) {
+  LoopbackServer servers[] = {LoopbackServer(LoopbackServer::NeverAnswering()),
+                              LoopbackServer(LoopbackServer::NeverAnswering()),
+                              LoopbackServer(LoopbackServer::NeverAnswering())};
+  const auto& table = ProductTable();
+  std::map<std::string, std::string> ports;
+  for (size_t i = 0; i < 3; ++i) ports[table[i].displayName] = std::to_string(servers[i].port());
+  testsupport::WriteListenerPorts(ports);
+  auto start = std::chrono::steady_clock::now();
+  auto records = DiscoverInstancesOf(ClientInfo(), 1, [&ports](const ProductInfo& product) {
+    return ports.count(product.displayName) > 0;
+  });
+  EXPECT_LT(SecondsSince(start), 2.5);
+  ASSERT_EQ(records.size(), 60u);
+  for (const auto& record : records.as_array()) EXPECT_FALSE(wire::At(record, "available").as_bool());
+  auto names = Names(records);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(names[i * 20], table[i].id);
+}
+
+TEST_F(Discovery, TheTaskIsHandedBackWhileTheListenerStillHangs) {
+  LoopbackServer server(LoopbackServer::NeverAnswering());
+  PointAt(Mirrow(), server.port());
+  auto client = ClientInfo();
+  auto start = std::chrono::steady_clock::now();
+  auto task = DiscoverInstancesAsync(client, 1, &Mirrow());
+  // The probes need the whole limit, so a task that is done here has blocked its caller for it.
+  EXPECT_FALSE(task.is_done());
+  EXPECT_EQ(task.get().size(), 20u);
+  EXPECT_LT(SecondsSince(start), 2.5);
 }
 
 TEST_F(Discovery, EveryProbeIsAServerDiscoverWithTheHubMetadata) {
@@ -213,7 +263,10 @@
     LoopbackServer server(LoopbackServer::Answering(200, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{}})"),
                           ipv6Only);
     PointAt(Mirrow(), server.port());
-    auto records = DiscoverInstances(ClientInfo(), 1, &Mirrow());
+    auto start = std::chrono::steady_clock::now();
+    auto records = DiscoverInstances(ClientInfo(), kAmpleLimit, &Mirrow());
+    // No time may be lost on an address where nobody listens.
+    EXPECT_LT(SecondsSince(start), kPromptly) << (ipv6Only ? "::1" : "127.0.0.1");
     ASSERT_EQ(records.size(), 20u) << (ipv6Only ? "::1" : "127.0.0.1");
     // The expected authority is the same in both rounds, even when the listener is on ::1 alone,
     // so the address used to connect must not leak into the URL or the Host header.
